In the UTF-8 decoder, the rules for a well-formed sequence are scattered. A table gives lead byte masks and smallest code points, while surrogates and the upper limit are refused by separate tests after the code point is assembled. Some lead bytes that can never begin a character still match the table. Please state the rules in one place, in a form that can be compared row by row with the Unicode standard's table. A slip where overlong sequences, surrogates or too large code points begin should fail the build. Decoded text must stay exactly the same.

The present `firstCharacter` judges a sequence in two stages. It first finds a row of `kForms` whose `leadMask` and `lead` match the first byte, and assembles a code point from the bytes that follow. Only then does it ask whether the result was allowed: whether it is below `form.smallest`, above 0x10FFFF or a surrogate. The results are right, but the rule is spread over a table and a final expression with three conditions.

That makes the table misleading when read alone. The row `{0xE0, 0xC0, 0x80}` accepts 0xC0 and 0xC1 as lead bytes, although every two-byte sequence that starts with them is overlong. The row `{0xF8, 0xF0, 0x10000}` accepts 0xF5 to 0xF7, although any code point they lead to lies beyond 0x10FFFF. A reader has to work through the arithmetic to see that these bytes are refused in the end, and nothing in the code states it directly.

The Unicode standard already lists the well-formed sequences by byte range. Each range of lead bytes has its own range of allowed second bytes, and any later byte is an ordinary continuation byte from 0x80 to 0xBF. I want `kForms` to have that shape: a `lead` range, a `second` range and a `length`. This takes eight rows instead of three, but each row can be checked against the standard without calculating anything.

With such rows, the checks after decoding become unnecessary. Overlong three-byte sequences are excluded because 0xE0 needs a second byte from 0xA0 on, and overlong four-byte ones because 0xF0 needs one from 0x90 on. Surrogates are excluded because 0xED allows a second byte only up to 0x9F. Code points beyond U+10FFFF are excluded because 0xF4 stops at 0x8F and no row has a higher lead byte. Overlong two-byte sequences disappear because the first row starts at 0xC2.

The smaller alternative is to keep the masks and move the three conditions into a named function. That would tidy the return statement, but the table would still admit lead bytes that never work, and the rules would still live in two places. A 256-entry table indexed by the lead byte would avoid the search through the rows, but it is much harder to review by eye. Easy review is the purpose here, so I prefer the eight rows and a short linear search.

Take the bytes ED A0 80, which spell a surrogate. Today 0xED matches the three-byte row, the loop accepts both continuation bytes, and the code point becomes 0xD800. The `surrogate` test then turns it into `kBadByte`, which is U+FFFD with a length of 1. With the new rows, 0xED selects the row whose second byte runs from 0x80 to 0x9F. Since 0xA0 is outside that range, the loop returns the same `kBadByte` at its first step.

A valid character shows that the assembly of bits does not change. For E2 82 AC, the present code takes 2 from the lead byte, then reaches 0x82 and finally 0x20AC, with a length of 3. The new code finds the row from 0xE1 to 0xEC, and `0x7F >> form->length` gives 0x0F, which again leaves 2 from the lead byte. The same shifts then give 0x20AC and 3. For lengths 2, 3 and 4 that expression yields 0x1F, 0x0F and 0x07, which are exactly the complements of the old lead masks, so the rows need no mask column.

Refusing a sequence earlier must not change how much of the input is consumed. The contract of `decodeUtf8` is that one bad byte never costs more than itself, and every refusal in `firstCharacter` already returns `kBadByte`, whatever the reason. I keep that single value for all refusals, so it makes no difference whether the second byte or the finished code point gives a sequence away. The caller still moves on by one byte. A sequence cut short by the end of the input is also still refused through the comparison of `bytes.size()` with the length, and this happens before any byte after the lead is read.

A table written by hand has one obvious risk, which is a mistyped bound. Most such slips would go unnoticed in ordinary text and only matter at the edges. If `firstCharacter` and the helpers it uses are `constexpr`, I can put `static_assert` lines right behind it that compare the first or last good sequence with its bad neighbour. Code that already uses `starts_with` on a `std::string_view` is at least C++20, so a constexpr function with a loop and a lambda is no problem.

The pairs I want to pin are C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and ED 9F BF against ED A0 80. For four bytes they are F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. In each pair the good sequence must report its full length and the bad one must report 1. These assertions compare lengths and not code points, so the value of a decoded character remains a matter for the unit tests. Cases such as E2 82 AC giving U+20AC belong there, if they are not covered already.

The rest is small. A `contains` helper keeps both comparisons inclusive, which the rows with a single lead byte such as 0xE0 depend on. `formLedBy` returns a null pointer for a byte that leads nothing, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The loop over rows no longer needs `std::size`, so the `<iterator>` include can go with it.

Callers should notice nothing. The benchmarks, the fuzz targets, the skin loader and the lint tool all pass bytes to `decodeUtf8` and take back wide text, and neither its signature nor its result changes. I make no claim about speed: bad sequences are refused sooner, while some lead bytes pass more rows before they find theirs. The gain is that the table alone now says what is well-formed, and the compiler checks its critical edges.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace vela {
 
@@ -13,18 +12,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One row per length of a sequence, from two bytes on: its lead bytes, and the smallest code point that needs
-// the length.
+// Both ends are included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// One row per range of lead bytes that allow the same second bytes, as the Unicode standard tables the
+// well-formed sequences. Any byte after the second is a plain continuation byte. Overlong sequences,
+// surrogates and code points beyond U+10FFFF match no row.
 struct Form {
-    std::uint8_t leadMask;
-    std::uint8_t lead;
-    char32_t smallest;
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length; // in bytes
 };
 
 constexpr Form kForms[] = {
-    {0xE0, 0xC0, 0x80},
-    {0xF0, 0xE0, 0x800},
-    {0xF8, 0xF0, 0x10000},
+    {{0xC2, 0xDF}, kContinuation, 2}, // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, kContinuation, 3}, // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, kContinuation, 3}, // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, kContinuation, 4}, // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // U+100000 to U+10FFFF
 };
 
 struct Character {
@@ -33,6 +46,11 @@
 };
 
 bool isAscii(char byte) noexcept { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+constexpr bool contains(ByteRange range, std::uint8_t byte) noexcept
+{
+    return range.first <= byte && byte <= range.last;
+}
 
 // How many bytes at the front are ASCII.
 std::size_t asciiRun(std::string_view bytes) noexcept
@@ -49,30 +67,40 @@
     return run;
 }
 
+// The row of a lead byte, or null where no sequence begins with the byte.
+constexpr const Form* formLedBy(std::uint8_t lead) noexcept
+{
+    for (const Form& form : kForms) {
+        if (contains(form.lead, lead))
+            return &form;
+    }
+    return nullptr;
+}
+
 // The first character of bytes that do not begin with an ASCII one.
-Character firstCharacter(std::string_view bytes) noexcept
+constexpr Character firstCharacter(std::string_view bytes) noexcept
 {
     constexpr Character kBadByte = {kReplacement, 1};
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    for (std::size_t row = 0; row < std::size(kForms); ++row) {
-        const Form& form = kForms[row];
-        const std::size_t length = row + 2;
-        if ((byteAt(0) & form.leadMask) != form.lead)
-            continue;
-        if (bytes.size() < length)
+    const Form* form = formLedBy(byteAt(0));
+    if (form == nullptr || bytes.size() < form->length)
+        return kBadByte;
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t codePoint = byteAt(0) & (0x7F >> form->length);
+    for (std::size_t at = 1; at < form->length; ++at) {
+        if (!contains(at == 1 ? form->second : kContinuation, byteAt(at)))
             return kBadByte;
-        char32_t codePoint = byteAt(0) & static_cast<std::uint8_t>(~form.leadMask);
-        for (std::size_t at = 1; at < length; ++at) {
-            if ((byteAt(at) & 0xC0) != 0x80)
-                return kBadByte;
-            codePoint = codePoint << 6 | (byteAt(at) & 0x3F);
-        }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        return codePoint < form.smallest || codePoint > 0x10FFFF || surrogate ? kBadByte
-                                                                              : Character{codePoint, length};
+        codePoint = codePoint << 6 | (byteAt(at) & 0x3F);
     }
-    return kBadByte;
+    return {codePoint, form->length};
 }
+
+// The edges of the table, each with its bad neighbour: overlong, surrogate or beyond U+10FFFF.
+static_assert(firstCharacter("\xC2\x80").length == 2 && firstCharacter("\xC1\xBF").length == 1);
+static_assert(firstCharacter("\xE0\xA0\x80").length == 3 && firstCharacter("\xE0\x9F\xBF").length == 1);
+static_assert(firstCharacter("\xED\x9F\xBF").length == 3 && firstCharacter("\xED\xA0\x80").length == 1);
+static_assert(firstCharacter("\xF0\x90\x80\x80").length == 4 && firstCharacter("\xF0\x8F\xBF\xBF").length == 1);
+static_assert(firstCharacter("\xF4\x8F\xBF\xBF").length == 4 && firstCharacter("\xF4\x90\x80\x80").length == 1);
 
 // Returns the place behind what it wrote.
 wchar_t* write(wchar_t* out, char32_t codePoint) noexcept
